The dictation latency benchmark reports its times only as averages over the timed dictations. One slow dictation therefore raises every figure a little, and nobody can tell an outlier from a general slowdown. Please also report the fastest, median and slowest time from key release to text, together with the application's own delivery figure and stage times for the slowest dictation. Those stage times must belong to that dictation: when its metrics do not arrive in time, the previous dictation's metrics must not stand in for them, in the averages either. Existing counters keep their names and meaning.

The timed loop hands each dictation's `releaseToText` to `state.SetIterationTime` and then folds the application's metrics into running sums: `delivery` for the release-to-delivery figure, and one entry per stage in the `stages` map. After the loop the sums are divided by `dictations` and published as counters. The library also reduces the manual times to one time per iteration, so everything a reader gets about latency is a mean. The individual dictations are gone by the time the counters are written.

That matters here because there cannot be many samples. Each dictation plays an utterance of `kUtteranceSeconds`, which is 5.0, and then waits for the application to settle, so the iteration count is probably kept small. In a small sample a single slow dictation moves the mean a lot. The load average counters hint that the machine may have been busy, but they do not say whether one dictation suffered or all of them did.

Take three dictations with `releaseToText` of 0.2, 0.21 and 0.9 seconds, `captureStopTime` of 0.02, 0.02 and 0.7, and `transcriptionWallTime` of 0.1 each time. Today the reported time is about 437 ms and `captureStopTime_ms` is about 247. No dictation took anything like either value. A reader would conclude that stopping the capture is always slow, when two out of three stops took 20 ms.

With the new counters the same run also shows a minimum of 200 ms, a median of 210 ms and a maximum of 900 ms. `slowest_captureStopTime_ms` is 700 and `slowest_transcriptionWallTime_ms` is 100, so the cause of the outlier can be read off directly. The existing means still say 247 and 100, which keeps them comparable with earlier output.

I considered keeping the running sums and adding a running minimum and maximum beside them. That gives no median, and the slowest dictation's stages would need another copy that is overwritten whenever a new maximum appears. Keeping each `TimedDictation` in a vector is simpler, because the loop then only collects and the reporting happens afterwards. The cost is a handful of small structs, and the copy is made after the time has been taken, so it does not enter the manual time.

Another route would be the library's repetitions with its aggregate statistics. Those aggregate whole runs, and each run of this function starts a desktop, starts the application and goes through an untimed warm-up that loads the model. Repeating that to obtain a spread would be expensive. It would still average the dictations inside a run and could not tie stage times to the slowest one.

The choice of the slowest dictation follows `releaseToText`, the time seen from outside, and not the application's `releaseToDeliveryTime`. The outside figure is what the benchmark measures, and the two can disagree when the delay lies between the insertion call and the target's field. In that case `slowest_app_release_to_delivery_ms` stays low while `release_to_text_max_ms` is high, which is itself useful to know.

Naming a particular dictation exposes a weakness in how its metrics are fetched. `dictate` polls until `lastDictation()` returns a `releaseToDeliveryTime` different from the one in `before`, but it ignores the result of `pollUntil`. The lambda assigns `timed.metrics` on every attempt, so when the bound runs out the field holds whatever was read last, and that can be the previous dictation's metrics. For a mean this counts one dictation twice. For the slowest dictation it would blame stages that belong to another.

For example, suppose the first two dictations report 0.18 and 0.19 and the third one's metrics never arrive. Today the third carries 0.19 again, so `app_release_to_delivery_ms` is about 187 over three dictations. Once the field is cleared on a timeout, the mean covers the two real reports and gives 185. Clearing it is enough, because `metrics` is already an optional and the averaging already skips a dictation without one. Two successive dictations with exactly the same figure would look like a timeout, but the poll already cannot tell these apart, and equal doubles from timing are very unlikely.

The stage names currently sit in a braced list inside the loop. Both the means and the slowest dictation need them, so I move them to one constant, `kStages`, which prevents the two sets of counters from drifting apart. A stage missing from a metrics file stays out of the slowest dictation's counters, and a stage missing from every file stays out of the means, as today. The divisor of the means remains the number of dictations that had metrics, and the values are added in the same order, so the mean counters do not change in the ordinary case.

The edge cases are few. If the loop ends in an error before any dictation completes, the vector is empty and the spread must return before it touches `front()` or `back()`. If the slowest dictation has no metrics, the three times are still valid and are published, while its stage counters are left out. With an even number of samples the median is the mean of the two middle values, so the iteration count can change later without the counter turning into the upper of the two. When two dictations tie for the slowest time, `std::max_element` picks the earlier one, which is as good as the other.

The second load average has to be read before any of the reporting, right after the loop, as it is now. The comment at the top of the file describes the counters, so it needs to say that the stage figures are means and what the `slowest_` prefix stands for. `std::sort` and `std::max_element` need `<algorithm>`, and since `std::vector` now carries the results I include `<vector>` directly as well.

This is a benchmark, so a check means running it and reading the counters. The minimum must not exceed the median, nor the median the maximum, and the reported time must lie between minimum and maximum. With a single timed dictation all three times coincide and each `slowest_` counter equals its mean, which is a quick test of the bookkeeping. A metrics file that stops being replaced should leave the affected dictation without stage figures, and should not repeat the previous ones.

@@ -8,17 +8,23 @@
 // a tenth of a core from the very model being timed). Counters also give the application's own release-to-delivery
 // figure from its metrics file and its stages (stopping the capture and
 // its parts, the transcription and the model within it, clean-up, history,
-// the insertion call), in milliseconds.
+// the insertion call), in milliseconds. Those are means over the timed
+// dictations. One slow dictation moves a mean of few samples, so the
+// fastest, median and slowest release-to-text times are counters too, and
+// the slowest dictation's own figure and stages follow with the prefix
+// slowest_.
 //
 // Two model sets: the tiny one, whose encoder costs nothing (so the figure
 // is the application's own overhead), and the same with the arithmetic of a
 // FastConformer-sized encoder (24 blocks of width 1024) in its encoder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/common/poll.h"
 #include "support/common/temp_dir.h"
@@ -31,6 +37,12 @@
 using vantoril::e2e::VantorilOnDesktop;
 
 constexpr double kUtteranceSeconds = 5.0;
+
+// The stages of the application's metrics file that become counters.
+constexpr const char* kStages[] = {
+    "captureStopTime",         "captureStopDispatchTime", "captureDeviceStopTime", "captureStreamDrainTime",
+    "captureWriterFinishTime", "transcriptionWallTime",   "modelProcessingTime",   "deterministicCleanupTime",
+    "historyPersistenceTime",  "insertionCallTime"};
 
 // A spoken utterance of exactly kUtteranceSeconds at 48 kHz.
 std::vector<std::int16_t> utterance(const std::filesystem::path& folder) {
@@ -68,15 +80,59 @@
     TimedDictation timed;
     timed.releaseToText = std::chrono::duration<double>(*changed - released).count();
     // The metrics file is replaced after the paste: wait for this one.
-    test_support::pollUntil(
+    const bool arrived = test_support::pollUntil(
         [&] {
             timed.metrics = app.lastDictation();
             return timed.metrics && (!before || timed.metrics->releaseToDeliveryTime != before->releaseToDeliveryTime);
         },
         bound);
+    // What was read last is then the previous dictation's, not this one's.
+    if (!arrived) timed.metrics.reset();
     // Back to idle before the next press.
     test_support::pollUntil([&] { return !app.capsuleShown() && !app.microphoneInUse(); }, bound);
     return timed;
+}
+
+// Where the time goes, averaged over the timed dictations that have their
+// metrics: the application's own figure and its stages, in milliseconds.
+void reportMeans(benchmark::State& state, const std::vector<TimedDictation>& dictations) {
+    double delivery = 0;
+    int measured = 0;
+    std::map<std::string, double> stages;
+    for (const TimedDictation& dictation : dictations) {
+        if (!dictation.metrics) continue;
+        delivery += dictation.metrics->releaseToDeliveryTime;
+        ++measured;
+        for (const char* stage : kStages)
+            if (auto it = dictation.metrics->numbers.find(stage); it != dictation.metrics->numbers.end())
+                stages[stage] += it->second;
+    }
+    if (measured == 0) return;
+    state.counters["app_release_to_delivery_ms"] = 1000.0 * delivery / measured;
+    for (const auto& [stage, total] : stages) state.counters[stage + "_ms"] = 1000.0 * total / measured;
+}
+
+// The fastest, median and slowest release-to-text times, and where the
+// slowest dictation spent its time, in milliseconds.
+void reportSpread(benchmark::State& state, const std::vector<TimedDictation>& dictations) {
+    if (dictations.empty()) return;
+    std::vector<double> times;
+    for (const TimedDictation& dictation : dictations) times.push_back(dictation.releaseToText);
+    std::sort(times.begin(), times.end());
+    // The two middle times are the same one when their number is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    state.counters["release_to_text_min_ms"] = 1000.0 * times.front();
+    state.counters["release_to_text_median_ms"] = 1000.0 * median;
+    state.counters["release_to_text_max_ms"] = 1000.0 * times.back();
+
+    const auto slowest = std::max_element(
+        dictations.begin(), dictations.end(),
+        [](const TimedDictation& a, const TimedDictation& b) { return a.releaseToText < b.releaseToText; });
+    if (!slowest->metrics) return;
+    state.counters["slowest_app_release_to_delivery_ms"] = 1000.0 * slowest->metrics->releaseToDeliveryTime;
+    for (const char* stage : kStages)
+        if (auto it = slowest->metrics->numbers.find(stage); it != slowest->metrics->numbers.end())
+            state.counters["slowest_" + std::string(stage) + "_ms"] = 1000.0 * it->second;
 }
 
 void dictationLatency(benchmark::State& state, bool fastConformer) {
@@ -105,11 +161,7 @@
     // gets: the one-minute load average is reported before and after.
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load_average_before"] = load[0];
-    double delivery = 0;
-    int dictations = 0;
-    // Where the time goes, averaged over the timed dictations: the stages
-    // of the application's own metrics file, in milliseconds.
-    std::map<std::string, double> stages;
+    std::vector<TimedDictation> dictations;
     for (auto _ : state) {
         const auto timed = dictate(desktop, app, *target, speech, std::chrono::seconds(120), error);
         if (!timed) {
@@ -117,22 +169,11 @@
             break;
         }
         state.SetIterationTime(timed->releaseToText);
-        if (timed->metrics) {
-            delivery += timed->metrics->releaseToDeliveryTime;
-            ++dictations;
-            for (const char* stage :
-                 {"captureStopTime", "captureStopDispatchTime", "captureDeviceStopTime", "captureStreamDrainTime",
-                  "captureWriterFinishTime", "transcriptionWallTime", "modelProcessingTime", "deterministicCleanupTime",
-                  "historyPersistenceTime", "insertionCallTime"})
-                if (auto it = timed->metrics->numbers.find(stage); it != timed->metrics->numbers.end())
-                    stages[stage] += it->second;
-        }
+        dictations.push_back(*timed);
     }
     if (getloadavg(load, 1) == 1) state.counters["load_average_after"] = load[0];
-    if (dictations > 0) {
-        state.counters["app_release_to_delivery_ms"] = 1000.0 * delivery / dictations;
-        for (const auto& [stage, total] : stages) state.counters[stage + "_ms"] = 1000.0 * total / dictations;
-    }
+    reportMeans(state, dictations);
+    reportSpread(state, dictations);
 }
 
 }  // namespace
